The version description tests barely pin down which node of a text is read when it holds region and android children. The only refused region is one asked of a text that has no region children at all, so a reader that looks in the wrong place, or that fills gaps from the top node, could pass that case. Please cover texts with several complete candidate nodes: with and without a region, a region that exists only under another name or only inside the android child, and an incomplete android child. Reading the wrong node would give players the wrong version.

ReadVersionDescription does two jobs: it chooses one version node from the text, and it reads that node. The declaration in ProgramUpdate states the choice precisely. When specialRegion is not empty, the child of that name is taken, and then its "android" child when there is one. A wrong choice is easy to miss, because every candidate node looks like a valid version node and the reader returns plausible numbers from any of them.

The present refusal table has one case about the choice, MissingRegion. It asks for "us" in a text made of kRequired, kUpdate and kDescription, which holds no region child and no android child. That proves the reader does not quietly use the top node. It does not prove that the region is looked up by its name, or that it is looked up directly below the top node, because that text offers nothing that could be picked by mistake.

Two wrong readers show the gap. One takes the "android" child first and looks for the region inside it. The other accepts whichever region child is present. Given the MissingRegion text with region "us", both find no candidate and refuse, as the test expects. Only a text with competing nodes can tell them from the correct reader.

For such texts I want every node to be complete, so that a wrong choice shows up as a wrong number and not as an accidental format error. Writing out the attributes, the update element and the description for each node would bury the one detail that matters, so I build child nodes with a small helper, ChildNode. It takes the node's name, its value and optional nested content. Version() stays as it is for the top node. I considered letting Version() take an element name, but it also adds the default resource_update, and that belongs to the top node in these texts. ChildNode therefore leaves the element out, which is fine because a description without one is readable.

The value attribute is what identifies a node in these tests. The top node has 120 from kRequired, and the children get small values such as 2, 3 and 4. A failing EXPECT_EQ on newestVersion then names the node that was read by mistake. I keep compatible_version at 1 in the helper so that a child with value 2 is still a sensible description, with a newest version above the compatible one.

The first readable case has a top node of 120, an android child of 3 and an eu child of 2, and it is read for "eu". The expected newestVersion is 2. A reader that falls back to the top level's android child after finding no android child in eu would give 3, and one that ignores the region would give 120. The second case turns this round: the eu child of 2 contains an android child of 3, and the region is empty. The expected value is 120, because an empty region asks for no region child and the nested android node is not a child of the top node.

The third readable case puts eu with 2 before us with 4 and asks for "us", so the expected value is 4. This rules out a reader that takes the first region child it meets. Neither region child has an android child here, which keeps the case about the name alone.

On the refusal side, I place three cases next to MissingRegion. One offers only eu when "us" is asked for. Another has a complete us node, but inside the android child, where a direct child lookup must not find it. The last has an empty region and an android child without a description, although the top node has one. Since android is the chosen node and a required item is missing from it, the result has to be VersionFormatError; merging in the top node's description would hide a broken text.

The comment above the refusal table says that MissingRegion is the exception among cases with one missing or wrong item. With the new rows that is no longer true, so it has to describe the whole group: the top node is complete, and the failure lies in the lookup of the region or in the chosen child. I also want the region field of ValidCase to say what the empty text means, because the second readable case depends on it, and the opening comment should mention the choice of the node.

The expectations follow from the declared contract, so the reader itself needs no change. I deliberately leave out which node supplies resource_update when both the top node and a child carry one. The declaration does not settle that, and a test should not decide it by guessing. The case names use only letters and are unique within their tables, as the test name generator requires.

@@ -1,5 +1,6 @@
-// The version description "version.xml": what each text gives, and which
-// texts are refused as format errors.
+// The version description "version.xml": what each text gives, which of its
+// nodes is read when it has region and android children, and which texts are
+// refused as format errors.
 #include "update/ProgramUpdate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 constexpr const char* kRequired = R"(value="120" compatible_version="100" minimum_resource_version="7")";
 constexpr const char* kResourceUpdate = R"(<resource_update packprefix="pk" packext=".pk" project="demo"/>)";
 
+// A complete version node to be placed inside another one, such as a region or android child. Its
+// value tells the nodes of one text apart, and nested goes after the node's own elements. It has no
+// resource_update, so Version() still adds the default one to the top node.
+std::string ChildNode(const std::string& name, int value, const std::string& nested = "")
+{
+    return "<" + name + " value=\"" + std::to_string(value) +
+           R"(" compatible_version="1" minimum_resource_version="7">)" + kUpdate + kDescription + nested +
+           "</" + name + ">";
+}
+
 // A version node; the resource stage's pack settings are added unless the
 // children bring their own.
 std::string Version(const std::string& attributes, const std::string& children)
@@ -35,6 +46,7 @@
 {
     const char* name;
     std::string text;
+    // The name of the region child to read; the empty text asks for none.
     std::string region;
     // Compared with the evaluation_version attribute: with 100 here, a text that says 100 turns
     // evaluation on and one that says 101 does not.
@@ -176,6 +188,27 @@
          EXPECT_EQ(d.param.newestVersion, 120);
          EXPECT_TRUE(d.isEvaluation) << "the flags come from the version node too";
      }},
+    {"RegionChildWithoutAndroidChild",
+     Version(kRequired, std::string(kUpdate) + kDescription + ChildNode("android", 3) + ChildNode("eu", 2)),
+     "eu", 100,
+     [](ProgramUpdate::VersionDescription& d)
+     {
+         // Only an android child of the region's own node counts. The one beside it, with 3,
+         // belongs to the top node and is passed over.
+         EXPECT_EQ(d.param.newestVersion, 2);
+     }},
+    {"NoRegionPassesOverRegionChild",
+     Version(kRequired,
+             std::string(kUpdate) + kDescription + ChildNode("eu", 2, ChildNode("android", 3))),
+     "", 100,
+     [](ProgramUpdate::VersionDescription& d)
+     {
+         // The android node is a child of eu and not of the top node, so the top node is read.
+         EXPECT_EQ(d.param.newestVersion, 120);
+     }},
+    {"RegionChildIsFoundByName",
+     Version(kRequired, std::string(kUpdate) + kDescription + ChildNode("eu", 2) + ChildNode("us", 4)),
+     "us", 100, [](ProgramUpdate::VersionDescription& d) { EXPECT_EQ(d.param.newestVersion, 4); }},
     {"Extremes",
      Version(R"(value="2147483647" compatible_version="-2147483648" minimum_resource_version="")",
              R"(<update method="msg" size="9223372036854775807"/>)" + std::string(kDescription)),
@@ -219,8 +252,9 @@
 }
 
 // From NoValue on, each text is a complete version node with one item missing or wrong, so a
-// refusal points at that item. MissingRegion is the exception: its text is valid, but the region
-// "us" has no child in it, and the reader does not fall back to the top node.
+// refusal points at that item. The cases from MissingRegion to IncompleteAndroidChild are the
+// exception: their top node is complete, but it has no child for the region "us", or the android
+// child that is chosen lacks an item. The reader does not fall back to the top node.
 const ErrorCase kErrorCases[] = {
     {"NotWellFormed", "<version value=\"1\"", ""},
     {"Empty", "", ""},
@@ -254,6 +288,15 @@
     {"EvaluationVersionNotANumber",
      Version(std::string(kRequired) + R"( evaluation_version="x")", std::string(kUpdate) + kDescription), ""},
     {"MissingRegion", Version(kRequired, std::string(kUpdate) + kDescription), "us"},
+    {"OtherRegionOnly", Version(kRequired, std::string(kUpdate) + kDescription + ChildNode("eu", 2)), "us"},
+    {"RegionOnlyInsideAndroidChild",
+     Version(kRequired,
+             std::string(kUpdate) + kDescription + ChildNode("android", 3, ChildNode("us", 4))),
+     "us"},
+    {"IncompleteAndroidChild",
+     Version(kRequired, std::string(kUpdate) + kDescription + "<android " + kRequired + ">" + kUpdate +
+                            "</android>"),
+     ""},
     {"NoPackprefix",
      Version(kRequired,
              std::string(kUpdate) + kDescription + R"(<resource_update packext="x" project="p"/>)"),
